The press-to-repaint benchmark always runs on a 14 x 14 board. Its times therefore cannot show how much of the cost grows with the number of cells and how much is fixed, which matters most when a screen reader is listening. Please let whoever runs it choose the side of the board with `--board_size=N`, from 1 to 14. Without the option, the board stays 14 x 14 and the same cells are pressed. A value that is not a whole number in that range should stop the program with a message and exit status 1. Each result should also report the side in a counter named `side`.

The benchmark builds its board with `h.custom(14, 5)`, so the side is a literal, and the mouse press goes to `CellIndex(7, 7)`, another literal that only makes sense for a board of at least seven columns and rows. One measurement on 196 cells mixes the fixed cost of handling a press with the cost of uncovering and painting cells. To separate the two, one needs the same measurement on a smaller board, and today that means changing two constants and rebuilding.

The obvious alternative is to give the side to Google Benchmark as an argument with `Arg`. That appends the argument to each benchmark's name, so `BM_PressToRepaint` becomes `BM_PressToRepaint/14`. The header comment says `bench/press_a11y.sh` runs this program, and a script or a saved result may probably rely on the present names. A command-line option leaves both names and the default run's workload alone, and it suits a script that wants to run the same program once per side.

The side lives in a file-level `boardSize` that starts at `mf::kGridSide`, which is 14, and `readBoardSize` overwrites it from the command line. Both the harness setup and the mouse lambda need the value. The benchmark functions receive only a `benchmark::State`, so a variable in the unnamed namespace is the simplest way to reach them. It is set before `RunSpecifiedBenchmarks` and not changed afterwards.

The pressed cell has to follow the side. With the literal kept, `--board_size=6` would aim the press at column 7, row 7 of a board with six of each, and that press would uncover nothing. The new position is `(boardSize + 1) / 2` for both column and row. For 14, integer division of 15 by 2 gives 7, so the default run still presses (7, 7). For 6 it gives 3, so the press lands on (3, 3), and for 1 it gives 1, the only cell there is. The Space benchmark needs no such change, because the key event carries no position and acts on the focus cell.

The accepted range is 1 to 14 because the difficulty dialog's size bar has exactly that range. `setScroll` clamps whatever it is given, so a request for 20 would quietly time a 14 x 14 board and the reader would draw the wrong conclusion. I therefore reject bad values before anything is timed. `--board_size=20`, `--board_size=0`, `--board_size=six` and `--board_size=` with nothing after it all print the offending argument with the allowed range to stderr, and `main` returns 1. If the option is given twice, the last value wins, provided that both are valid.

The order in `main` matters a little. `QApplication` takes `argc` by reference and `benchmark::Initialize` takes a pointer to it, and both remove the arguments they recognise, so I read the side after both have run. Arguments that do not start with `--board_size=` are passed over by the new function, so a stray argument that is harmless today stays harmless.

Since the benchmark names do not change, two saved results for different sides would look alike. The counter `side` fixes that: a plain run reports 14, and a run with `--board_size=6` reports 6. It is the one addition that a default run shows. Counters are kept by name, so anything that looks up `a11y` by its name still finds it. I set `side` next to the call to `custom`, where the value is used. The header comment states the 14 x 14 board as a fact, so it has to describe the option and the counter as well.

There is no unit test around a benchmark program, so the checks are runs. A plain run should report `side` as 14. Runs with 1 and 6 should finish both benchmarks without an error, since 1 is the smallest board and 6 is a board that the old press position would miss. Runs with 0 and 15 should print the message and exit with status 1. What still has to be checked is that the main window lays out a 1 x 1 board so that its cell can be pressed, which is probably so because the dialog offers that size to players.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// From a press on an empty cell of a mine-free 14 x 14 board to the end of
-// the repaint that shows the whole board uncovered, through the real main
-// window: a mouse press, and Space on the focus cell. Offscreen unless
+// From a press on an empty cell of a mine-free board to the end of the
+// repaint that shows the whole board uncovered, through the real main
+// window: a mouse press, and Space on the focus cell. The board is 14 x 14
+// unless --board_size=N asks for another side, 1 to 14; the counter "side"
+// says which side was timed. Offscreen unless
 // QT_QPA_PLATFORM names another platform; bench/press_a11y.sh runs it on X
 // with the accessibility bridge active and a screen reader listening, and
 // the counter "a11y" says whether the bridge was active (1) or not (0).
+#include <cstdio>
+
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -17,6 +21,29 @@
 #include "shell/qt/main_view.h"
 
 namespace {
+
+// Side of the board that is timed; readBoardSize sets it before the runs.
+int boardSize = mf::kGridSide;
+
+// Takes the side from --board_size=N, the last one if it is given more than
+// once. False, after a message, when N is not a whole number from 1 to 14.
+bool readBoardSize(int argc, char** argv) {
+    const QByteArray option("--board_size=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int side = arg.mid(option.size()).toInt(&ok);
+        if (!ok || side < 1 || side > mf::kGridSide) {
+            std::fprintf(stderr, "%s: the side must be a whole number from 1 to %d\n", argv[i],
+                         mf::kGridSide);
+            return false;
+        }
+        boardSize = side;
+    }
+    return true;
+}
 
 void clearMines(mf::Main& main) {
     mf::Minefield& field = main.field;
@@ -33,7 +60,8 @@
 void pressToRepaint(benchmark::State& state, Press press) {
     mf::fakes::Harness h;
     h.main.menu.MnuSndOn.Checked = false;
-    h.custom(14, 5);
+    h.custom(boardSize, 5);
+    state.counters["side"] = boardSize;
     mf::qt::MainView view(h.main);
     view.show();
     view.activateWindow();
@@ -56,7 +84,9 @@
 
 void BM_PressToRepaint(benchmark::State& state) {
     pressToRepaint(state, [](mf::qt::BoardWidget& board) {
-        const QPointF at = board.cellCentre(mf::Minefield::CellIndex(7, 7));
+        // The middle cell; on an even side, the one up and left of the middle.
+        const int middle = (boardSize + 1) / 2;
+        const QPointF at = board.cellCentre(mf::Minefield::CellIndex(middle, middle));
         QMouseEvent press(QEvent::MouseButtonPress, at, board.mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&board, &press);
@@ -79,6 +109,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (!readBoardSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
